The gallery's picture and scene windows show their completion only as a whole percentage, although the window is given both how many items are done and how many there are. In a large gallery the rounding hides progress: one picture of 250 reads 0, and 249 of 250 reads 99, with no hint that one is left. Let the menu picture ask for the real numbers. When it has a layer named "%comp_done", show the number of items done there, and when it has "%comp_total", show the number of items there. A menu picture without these layers must look as it does today and log no errors about them.

ShowCompletion receives done and total, but the only thing it makes of them on the screen is percent_, the result of CompletionPercent(done, total). That value goes into one NumberSprite placed at the "%percent" layer. The two counts are then forgotten, so the player never sees the numbers behind the percentage.

The loss matters because the percentage is rounded down to a whole number. With done = 1 and total = 250 the exact share is 0.4 percent, so percent_ is 0 and the window looks as if nothing had been seen. With done = 249 and total = 250 the share is 99.6 percent and the window shows 99. That tells the player that something is missing, but not that it is a single item.

Changing the rounding would be the wrong cure. CompletionPercent promises 100 only when every item is done, and rounding up or to the nearest whole would break that for 249 of 250. GetPercent also hands the same value to other code. I leave the percentage alone and show the counts next to it.

The next question is where the counts go. This window takes its places from layers of the menu picture, so fixed coordinates in the code would go against its own rule. Two layer names, "%comp_done" and "%comp_total", let the picture decide whether a count appears and where. The names follow "%comp_win", the layer that already places the completion picture.

These layers have to be optional, because a menu picture drawn before this feature presumably has neither of them. RequiredLayerRect is the wrong tool for that: it writes an error to the system log for a missing layer and returns an all-zero rectangle, which cannot be told apart from a real one. GLibBgInfo::GetLayerRect answers kGFail when the entry is missing, so a small OptionalLayerRect around it gives a plain yes or no. It also answers false for a null picture, so a menu picture that failed to load brings no counts.

The sprite setup in ShowCompletion is written for percentage_ alone: the digit factory, the digit picture, the alignment, the pitch, the size, the value and the position. The counts need the same steps, and writing them out twice more would invite the copies to drift apart. I move the setup into a helper, CompletionNumber, which takes the place, the alignment and the value. The percentage goes through it with kAlignRight, and the calls keep their order, so it gets the same settings as now. Keeping SetPos last matters a little, since both SetSize and SetPos move the clip rectangle of a NumberSprite.

The alignment is a parameter because the two counts want different ones. I expect the picture to paint a separator between them, as in "12 / 250". The done count should then end against the separator and the total should start right after it. So the done count is aligned right and the total is aligned left, and both stay close to the separator however many digits they have.

With a picture that has both layers, done = 1 and total = 250 now give 0 for the percentage, 1 at "%comp_done" and 250 at "%comp_total". For done = 249 the window shows 99, 249 and 250. With a picture that has neither layer, both lookups answer false, no further sprite is made, and the window shows only the percentage and the completion picture, as before. The two lookups are independent, so a picture may ask for just one of the counts.

An empty gallery needs no special case. With total = 0 the percentage is 0 by the rule of CompletionPercent, and the counts read 0 and 0. The values are uint32_t and NumberSprite::SetValue takes an int64_t, so no count can turn negative on the way.

The width of the layers is up to whoever draws the picture. NumberSprite clips its digits to its own rectangle by default, so a layer that is too narrow cuts digits off. At a pitch of 9, three digits need about 27 pixels, or somewhat more if a digit cell is wider than the pitch. I do not try to correct this in code, because the "%percent" layer already works under the same condition.

The count sprites are made before the completion picture, right after the percentage. When NewSpriteBg returns an empty reference, ShowCompletion returns early, and counts made after that point would disappear together with the completion picture. The comment at that return says that the percentage is already a child of the window, so it has to mention the counts as well.

I keep no member for the counts, because nothing reads them again once they are shown. The sprites are held by a local ref_ptr and then handed to AddChild. The window probably holds its own reference to each child, since children are normally kept alive by their parent here, but that is the one assumption I still want to check in the base class. The counts use child key 2, the same as the percentage. The file also has one kButtonKey for buttons in general, so I do not expect a key to be unique to a child.

Both windows that call ShowCompletion pass their real counts: the picture window gives seenCount and the number of pictures, and the scene window gives readCount and the number of entries. They gain the feature without any change of their own. A test should call ShowCompletion with 249 and 250 on a menu picture that has both layers and expect two more number children with the values 249 and 250 at the places of the layers, with GetPercent still at 99. A second case without the layers should find only the percentage, and no log entry that names them. A third case with only "%comp_total" should find the total alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the thumbnail grid with its scroll controls, shows the completion percentage and clears a
  * confirmation after it has been on offer. Places come from named layers of the menu picture, so
- * the layout follows that picture and not constants here. BuildGrid makes the list first, because
- * the scroll bar and buttons are linked to it; ShowCompletion does not depend on it. The frame
- * hooks OnIdle and AfterAnimate both lead to DropConfirmation, and idleOnly_ decides which of the
- * two acts.
+ * the layout follows that picture and not constants here. The layers "%comp_done" and "%comp_total"
+ * are optional: a picture that has them also gets the counts behind the percentage. BuildGrid makes
+ * the list first, because the scroll bar and buttons are linked to it; ShowCompletion does not
+ * depend on it. The frame hooks OnIdle and AfterAnimate both lead to DropConfirmation, and
+ * idleOnly_ decides which of the two acts.
  */
 #include "screens/gallery/memory_grid_window.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kDigitPicture[] = "pic/parts/memory/digit.pgx";
 constexpr char kCompletionPicture[] = "pic/parts/memory/win_comp.pgx";
+// Layers the menu picture may leave out: the places of the items done and of all items.
+constexpr char kDoneLayer[] = "%comp_done";
+constexpr char kTotalLayer[] = "%comp_total";
 constexpr int32_t kGridCells = 4;
 constexpr int32_t kScrollMs = 200;
 constexpr int32_t kLargestAnimatedScroll = 1000;
@@ -29,6 +33,7 @@
 constexpr int32_t kScrollBarKey = 2;
 constexpr int32_t kButtonKey = 1;
 constexpr int32_t kPercentKey = 2;
+constexpr int32_t kCountKey = 2;
 constexpr int32_t kCompletionKey = 1;
 // The bar's track shows one cell whatever its state.
 constexpr int32_t kTrackCells[GLibSpritePattern::kIndexCount] = {0, 0, 0, 0, 0, 0};
@@ -51,6 +56,25 @@
     // When pattern 0 cannot be read, the rectangle of the whole picture serves as the cell.
     if (!thumb || GFailed(GLibBgInfo(thumb.Get()).GetPatternRect(0, &cell))) cell = PictureRect(thumb.Get());
     return cell;
+}
+
+// The rectangle of a layer that the picture may leave out; false when it has none. Unlike
+// RequiredLayerRect this logs nothing, since a picture without the layer is in order.
+bool OptionalLayerRect(IGBg* picture, const char* layer, GRect* out) {
+    return picture && !GFailed(GLibBgInfo(picture).GetLayerRect(layer, 0, out));
+}
+
+// A number in the digits of the completion display, filling the place. The sprite clips its digits
+// to the place, so a layer must be wide enough for the largest number it is to show.
+ref_ptr<NumberSprite> CompletionNumber(const GRect& place, int32_t align, int64_t value) {
+    ref_ptr<IGFactory> digits(new GLibFactory2<DigitSprite, SimpleDigitSprite>);
+    ref_ptr<NumberSprite> number(new NumberSprite(digits.Get(), kDigitPicture, 0, 0));
+    number->SetAlign(align);
+    number->SetDigitPitch(kDigitPitch, 0);
+    number->SetSize(Width(place), Height(place));
+    number->SetValue(value, false);
+    number->SetPos(float(place.left), float(place.top));
+    return number;
 }
 
 ref_ptr<GLibUIButton> ScrollButton(const char* picture, const GRect& place) {
@@ -102,18 +126,32 @@
     // picture is left out below.
     percent_ = CompletionPercent(done, total);
     const GRect place = RequiredLayerRect(menu.Get(), "%percent");
-    ref_ptr<IGFactory> digits(new GLibFactory2<DigitSprite, SimpleDigitSprite>);
-    percentage_ = ref_ptr<NumberSprite>(new NumberSprite(digits.Get(), kDigitPicture, 0, 0));
-    percentage_->SetAlign(NumberSprite::kAlignRight);
-    percentage_->SetDigitPitch(kDigitPitch, 0);
-    percentage_->SetSize(Width(place), Height(place));
-    percentage_->SetValue(percent_, false);
-    percentage_->SetPos(float(place.left), float(place.top));
+    percentage_ = CompletionNumber(place, NumberSprite::kAlignRight, percent_);
     (void)AddChild(percentage_.Get(), kPercentKey);  // infallible
+
+    // The percentage is rounded down, so 249 of 250 reads 99; the counts tell what is left. The
+    // done count ends and the total starts at the side where the picture can paint a separator
+    // between them, whatever their number of digits.
+    struct Count {
+        const char* layer;
+        int32_t align;
+        uint32_t value;
+    };
+    const Count counts[] = {
+        {kDoneLayer, NumberSprite::kAlignRight, done},
+        {kTotalLayer, NumberSprite::kAlignLeft, total},
+    };
+    for (const Count& count : counts) {
+        GRect countPlace;
+        if (!OptionalLayerRect(menu.Get(), count.layer, &countPlace)) continue;
+        ref_ptr<NumberSprite> number = CompletionNumber(countPlace, count.align, count.value);
+        (void)AddChild(number.Get(), kCountKey);  // infallible
+    }
 
     const GRect label = RequiredLayerRect(menu.Get(), "%comp_win");
     completion_ = NewSpriteBg();
-    // Only the completion picture is lost here; the percentage is already a child of the window.
+    // Only the completion picture is lost here; the percentage and the counts that the menu picture
+    // asks for are already children of the window.
     if (!completion_) return;
     (void)completion_->SetImage(LoadInterfacePicture(kCompletionPicture).Get());  // infallible
     completion_->SetPos(float(label.left), float(label.top));
